The road checks say that something is wrong but rarely where. A target that no road reaches, a marker off the road, an obstacle that cuts off something other than its layout says, or one whose own arrival point is cut off gives a fault that leaves the level author searching the whole map. These faults should also point to the place or cause: the narrowest gap in the road, the nearest road point, how the blocked cells relate to the road, and why a planned target is not cut off. Which faults appear, their order and their present wording should stay, with the details following.

The checks reach correct verdicts but keep most of what they learn to themselves. When `reachable(object)` fails on the clear level, `checkEverythingReachable` reports that no road leads there from the camp, even with every obstacle cleared. That names the object and nothing else. The author still has to find out whether the camp's marker is misplaced, whether the object's marker is misplaced, or whether two splines fail to meet somewhere between them.

The other faults have the same weakness to different degrees. An off-road marker is reported with its own point and cell, but not with the place where the road actually runs. An obstacle whose cut set differs from the plan gets both sets printed, but the message does not say whether its footprint missed the road or whether the road simply runs past it. An obstacle whose own arrival is cut off is said to have it behind its blocked cells, even when the marker stands directly on one of them.

I want to extend these messages and leave the verdicts alone. Every decision to report stays with the code that makes it now, so the number and order of the faults do not change. Each new detail follows the present wording, which keeps anything that looks for the existing phrases working. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. `checkLevelRoads` keeps its signature, and its caller in the engine checks goes on passing the same arguments and collecting the same list.

For an unreachable target, the useful fact is where the road is interrupted. The path finder cannot supply it, because a failed search returns no path and no record of how far it got. So I collect connected road cells myself: `connectedRoad` starts from the cells under some points and spreads to all eight neighbours. The finder is documented to step to eight neighbours and to pass diagonally between blocked cells, so this notion of connection agrees with the search. Spreading over four neighbours would announce gaps at diagonal joints that workers can walk through.

I considered letting this fill replace the path searches altogether, since one fill per obstacle would answer for all targets. I decide against that. The header promises that the checks use the game's own path finder, and a second algorithm that decided the verdict could drift away from it. Used only for explanation, the fill cannot make a sound level fail or a broken one pass.

Once I have the camp's stretch and the target's stretch, `closestPair` picks the closest two points, one from each. I measure between road points instead of counting cells, because the grid can be skewed and the author works in scene coordinates. Comparing all pairs is quadratic, but it happens only after a fault, and the grid's documentation puts a screen at some 40 by 24 cells. That cost is acceptable and does not justify a spatial index.

Take 32-unit cells with no skew, no road offsets and the grid at the origin. The camp stands at (16,336), its road covers columns 0 to 5 of row 10, and a garden at (336,336) stands on a separate stretch over columns 8 to 12 of that row. Today the fault ends after "even with every obstacle cleared". With the change it goes on with "; the gap is narrowest between (176,336) on the camp's side and (272,336)". Those are the centres of columns 5 and 8, which is exactly where the spline needs joining.

Some unreachable targets have no gap to show. If the camp's own arrival is off the road, every target fails for that single reason, so the text names the camp's point. If none of the target's arrivals lies on a road cell, the text says so. If an arrival shares the camp's cell, the fault raised just before already names the cause, and I add nothing. Testing the camp first matters, because otherwise an off-road camp would be described through the target's markers.

For an off-road marker, I gather all road points once, before the marker check runs, and append the nearest one. In the same grid, a marker at (336,400) falls into cell 10,12. Its message now stops at "is no road cell)", and it will continue with "; the nearest road point is (336,336)". A level without any road cell has no nearest point, so the text stays as it is there instead of printing a meaningless origin.

The comparison with the plan needs two details. The first is how many footprint points fall on road cells, because a count of zero means the footprint was drawn beside the road. The second is a reason for each planned name that is missing from the cut set. A name can be unknown to the level, belong to the obstacle itself, or belong to something that is not reached even in the clear level. Otherwise the target is still reached, and then a concrete place on the route helps most.

For that place I use `findWorldPath`, unsmoothed, with the costs that `buildCosts(&obstacle)` has just set, so the route is one the game's search finds past this obstacle. From the route I report the point closest to the footprint. I word it as passing closest, not as a hole in the obstacle, because on a long detour that point may only be where the route turns away. Thinning can leave too few points on a very short route and make `findWorldPath` return false. In that case the text says only that the target is still reached.

As a second example, let the road fill rows 3 and 4 over columns 0 to 9, with the camp at (16,112), GardenA at (304,112) and an obstacle whose single footprint point is (144,120). Only cell 4,3 is blocked, so workers pass through cell 4,4. Today the fault says the obstacle cuts off nothing and the layout means GardenA. It will add "(footprint points on road cells: 1 of 1; GardenA is still reached, passing closest at (144,144))". The author sees at once that the footprint is one row too narrow.

The two branches that print this fault can also become one. `joined` already returns "nothing" for an empty set, so the special wording for an empty `cut` is exactly what the general wording produces. With a single call there is one place to append the details. For the obstacle's own arrival, I list the arrival points whose cell is a road cell but now has cost `kBlocked`. Both conditions are needed, since a cell off the road is blocked for a different reason.

Tests should pin down the gap text for two separate stretches, the off-road camp and the off-road target as distinct explanations, and a diagonal joint that raises no fault at all. For obstacles they should cover a footprint beside the road, one that is too narrow, and a planned name that does not exist in the level. It is also worth asserting that the old wording still begins each message and that the number of faults is unchanged, because the value of this work depends on the verdicts staying as they are.

@@ -3,7 +3,9 @@
  * objects and the camp, and an obstacle cuts off just what the layout says. Objects are first
  * reduced to names and points in one coordinate system, then path searches run over costs that are
  * rebuilt for the clear level and again for each obstacle. Problems are appended to the caller's
- * list as text; only a missing grid or camp ends the checks early.
+ * list as text; only a missing grid or camp ends the checks early. The path finder alone decides
+ * what is a fault. Where it can be told, the text goes on with the place to look at: the gap in the
+ * road, the nearest road point, or the way that leads past an obstacle.
  */
 #include "tools/assetgen/RoadChecks.h"
 
@@ -43,6 +45,34 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "nothing" : text;
+}
+
+// One point out of each of two lists.
+struct SPointPair {
+    core::vector2df First;
+    core::vector2df Second;
+};
+
+// The two points, one of each list, that lie closest together; of equal distances the first found
+// counts. Neither list may be empty, or the pair means nothing.
+template <class TFirstList, class TSecondList>
+SPointPair closestPair(const TFirstList& firstList, const TSecondList& secondList) {
+    SPointPair closest;
+    // Squared; negative until there is a pair.
+    f32 smallest = -1.f;
+    for (const core::vector2df& first : firstList) {
+        for (const core::vector2df& second : secondList) {
+            const f32 x = second.x - first.x;
+            const f32 y = second.y - first.y;
+            const f32 distance = x * x + y * y;
+            if (smallest < 0.f || distance < smallest) {
+                smallest = distance;
+                closest.First = first;
+                closest.Second = second;
+            }
+        }
+    }
+    return closest;
 }
 
 struct SMarker {
@@ -82,6 +112,8 @@
         World = Level.getSceneNode();
         for (GObjectNode* object : Level.getAllObjects())
             Objects.push_back(describe(*object));
+        // Must come before checkMarkersOnRoads(), whose messages name the nearest road point.
+        collectRoadPoints();
         // Runs before the search for the camp, so that markers off the road are reported even in a
         // level without one.
         checkMarkersOnRoads();
@@ -164,6 +196,21 @@
         return checked;
     }
 
+    void collectRoadPoints() {
+        for (s32 row = 0; row < Grid->getRows(); ++row)
+            for (s32 column = 0; column < Grid->getColumns(); ++column)
+                if (Grid->isRoadCell(column, row))
+                    RoadPoints.push_back(Grid->roadPoint(column, row));
+    }
+
+    // Continues the message about a marker off the road; empty in a level without any road.
+    std::string nearestRoadText(const core::vector2df& point) const {
+        if (RoadPoints.empty())
+            return "";
+        const std::vector<core::vector2df> marker(1, point);
+        return "; the nearest road point is " + pointText(closestPair(marker, RoadPoints).Second);
+    }
+
     void checkMarkersOnRoads() {
         for (const SCheckedObject& object : Objects) {
             for (const SMarker& marker : object.RoadMarkers) {
@@ -173,7 +220,7 @@
                 if (!Grid->isRoadCell(cell.column, cell.row))
                     fault(object.Name + ": its " + marker.What + " " + pointText(marker.Point) +
                           " is off the road (cell " + std::to_string(cell.column) + "," + std::to_string(cell.row) +
-                          " is no road cell)");
+                          " is no road cell)" + nearestRoadText(marker.Point));
             }
         }
     }
@@ -200,6 +247,60 @@
             if (findPathLength(Grid, Finder, arrival, Home) >= 0)
                 return true;
         return false;
+    }
+
+    // The road points of all cells connected with the cells under `starts`. Steps go to the eight
+    // neighbours of a cell, as those of the path finder do. Starts off the road are passed over, so
+    // the result is empty when no start lies on a road.
+    std::vector<core::vector2df> connectedRoad(const std::vector<core::vector2df>& starts) const {
+        const s32 columns = Grid->getColumns();
+        std::vector<bool> seen(static_cast<u32>(columns * Grid->getRows()), false);
+        std::vector<SGridCell> cells;
+        const auto visit = [&](const SGridCell& cell) {
+            if (!Grid->isRoadCell(cell.column, cell.row))
+                return;
+            const u32 index = static_cast<u32>(cell.column + cell.row * columns);
+            if (seen[index])
+                return;
+            seen[index] = true;
+            cells.push_back(cell);
+        };
+        for (const core::vector2df& start : starts)
+            visit(Grid->cellAt(start));
+        // `cells` grows while it is walked through, hence the index and the copy of the cell.
+        for (u32 next = 0; next < cells.size(); ++next) {
+            const SGridCell cell = cells[next];
+            for (s32 row = cell.row - 1; row <= cell.row + 1; ++row) {
+                for (s32 column = cell.column - 1; column <= cell.column + 1; ++column) {
+                    SGridCell neighbour;
+                    neighbour.column = column;
+                    neighbour.row = row;
+                    visit(neighbour);
+                }
+            }
+        }
+        std::vector<core::vector2df> points;
+        for (const SGridCell& cell : cells)
+            points.push_back(Grid->roadPoint(cell.column, cell.row));
+        return points;
+    }
+
+    // Continues the message about an object that no road reaches in the clear level.
+    std::string missingRoadText(const SCheckedObject& object) const {
+        const SGridCell home = Grid->cellAt(Home);
+        if (!Grid->isRoadCell(home.column, home.row))
+            return "; the camp's own arrival point " + pointText(Home) + " is off the road";
+        // The fault about the shared cell has named the cause already.
+        for (const core::vector2df& arrival : object.Arrivals)
+            if (Grid->cellAt(arrival) == home)
+                return "";
+        const std::vector<core::vector2df> objectSide = connectedRoad(object.Arrivals);
+        if (objectSide.empty())
+            return "; none of its arrival points lies on a road cell";
+        const std::vector<core::vector2df> campSide = connectedRoad(std::vector<core::vector2df>(1, Home));
+        const SPointPair gap = closestPair(campSide, objectSide);
+        return "; the gap is narrowest between " + pointText(gap.First) + " on the camp's side and " +
+               pointText(gap.Second);
     }
 
     void checkEverythingReachable() {
@@ -219,8 +320,64 @@
             if (reachable(object))
                 ReachableWhenClear.insert(&object);
             else
-                fault(object.Name + ": no road leads there from the camp, even with every obstacle cleared");
-        }
+                fault(object.Name + ": no road leads there from the camp, even with every obstacle cleared" +
+                      missingRoadText(object));
+        }
+    }
+
+    // The arrival points of an obstacle that stand on its own blocked cells; empty when they all
+    // lie elsewhere. Like the two functions below it needs the costs of buildCosts(&obstacle).
+    std::string arrivalsOnFootprint(const SCheckedObject& obstacle) const {
+        std::string text;
+        for (const core::vector2df& arrival : obstacle.Arrivals) {
+            // A cell off the road is blocked as well, but not by the obstacle.
+            const SGridCell cell = Grid->cellAt(arrival);
+            if (Grid->isRoadCell(cell.column, cell.row) &&
+                Finder.getCost(cell.column, cell.row) == GWalkPathFinder::kBlocked)
+                text += (text.empty() ? " (standing on them: " : ", ") + pointText(arrival);
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+    // Why a name of the layout's CutsOff is not among the objects the obstacle cuts off.
+    std::string whyNotCut(const SCheckedObject& obstacle, const std::string& name) {
+        if (name == obstacle.Name)
+            return name + " is the obstacle itself, which never counts as cut off";
+        // Of several objects with the name, one that the clear level reaches is preferred.
+        const SCheckedObject* target = nullptr;
+        for (const SCheckedObject& object : Objects)
+            if (object.Name == name && (!target || ReachableWhenClear.count(&object)))
+                target = &object;
+        if (!target)
+            return name + " is no object of the level";
+        if (!ReachableWhenClear.count(target))
+            return name + " is not among the targets reached in the clear level";
+        for (const core::vector2df& arrival : target->Arrivals) {
+            GPointPath path;
+            if (findWorldPath(Grid, Finder, arrival, Home, path, false))
+                return name + " is still reached, passing closest at " +
+                       pointText(closestPair(path, obstacle.Footprint).First);
+        }
+        // The thinning of a very short path may leave no points to choose from.
+        return name + " is still reached";
+    }
+
+    // What helps to find out why an obstacle does not do what the layout says.
+    std::string planDetails(const SCheckedObject& obstacle,
+                            const std::set<std::string>& cut,
+                            const std::set<std::string>& expected) {
+        u32 onRoad = 0;
+        for (const core::vector2df& point : obstacle.Footprint) {
+            const SGridCell cell = Grid->cellAt(point);
+            if (Grid->isRoadCell(cell.column, cell.row))
+                ++onRoad;
+        }
+        std::string text = "footprint points on road cells: " + std::to_string(onRoad) + " of " +
+                           std::to_string(obstacle.Footprint.size());
+        for (const std::string& name : expected)
+            if (!cut.count(name))
+                text += "; " + whyNotCut(obstacle, name);
+        return text;
     }
 
     void checkCutOff(const SCheckedObject& obstacle) {
@@ -235,7 +392,8 @@
             // An obstacle whose own arrival points are cut off is reported apart and kept out of
             // `cut`, so it need not be named in its own CutsOff.
             if (&object == &obstacle)
-                fault(obstacle.Name + ": its own arrival point lies behind its blocked cells");
+                fault(obstacle.Name + ": its own arrival point lies behind its blocked cells" +
+                      arrivalsOnFootprint(obstacle));
             else
                 cut.insert(object.Name);
         }
@@ -250,14 +408,9 @@
         const std::set<std::string> expected(planned->CutsOff.begin(), planned->CutsOff.end());
         if (cut == expected)
             return;
-        // The two sets differ here, so when nothing is cut off the layout must have named
-        // something.
-        if (cut.empty())
-            fault(obstacle.Name + ": its blocked cells cut off nothing from the camp; the layout means " +
-                  joined(expected));
-        else
-            fault(obstacle.Name + ": its blocked cells cut off " + joined(cut) + " from the camp; the layout means " +
-                  joined(expected));
+        // Either set may be empty, which joined() words as "nothing".
+        fault(obstacle.Name + ": its blocked cells cut off " + joined(cut) + " from the camp; the layout means " +
+              joined(expected) + " (" + planDetails(obstacle, cut, expected) + ")");
     }
 
     // The path and the fault list are references to the caller's objects and must outlive the
@@ -271,6 +424,8 @@
     const BaseNode* World = nullptr;
     std::vector<SCheckedObject> Objects;
     std::set<const SCheckedObject*> ReachableWhenClear;
+    // The road point of every road cell, for the messages only.
+    std::vector<core::vector2df> RoadPoints;
     core::vector2df Home;
     GWalkPathFinder Finder;
 };
